Some failures at start-up end the program by an uncaught exception instead of a message. Running out of memory is told only while the window runs, so a duel, a comparison or the help text that runs out aborts. A comparison that cannot describe this machine aborts too, and so does a main window that raises an error while it is being created.

Whatever the start was asked for, such an error or a lack of memory should put one line, led by the program's name, on standard error and end with exit code 1. Today's messages and exit codes stay as they are, including 2 for a bad command line.

The start handles failures piecemeal. `ReadCommandLineSwitches` has a handler for `KestleError`, `RunDuelCommand` has another, `PlaceBlock` inside `RunWindow` has a third, and the call of `RunWindow` has one for `std::bad_alloc`. Each handler covers one call and one exception type. Anything raised outside those calls, or of a type that no handler around it names, leaves `main` uncaught, and the runtime then calls `std::terminate`.

The gaps follow directly from that layout. The handler around the duel takes `KestleError` but not `std::bad_alloc`, while the handler around `RunWindow` takes `std::bad_alloc` but not `KestleError`. The help text, the version line and the comparison sit under no handler at all. Which failures are explained therefore depends on where someone last placed a `try`, not on any rule.

The comparison is the clearest case. Its call builds a `TLocalStampForm` from `systemTexts.CpuMachineText()`, and that argument is evaluated before `RunCompareCommand` starts. The full processor description is documented to raise when a probe thread fails, and the machine text is that description without its clock, so it can probably raise in the same way. `RunCompareCommand` cannot catch this, because it has not been entered yet.

The window has the opposite gap. `TMainForm mainForm(services, switches, noWindowReason)` runs before the `try` that guards `PlaceBlock`, so a `KestleError` from the constructor passes that handler and then the outer one, which only knows `std::bad_alloc`. The constructor may well handle most errors itself, and that would have to be checked, but the entry point should not depend on it.

Take a comparison for which `CpuMachineText` raises a `KestleError` with the text "No thread". Today the process aborts, which a shell normally shows as status 134, and the user sees at best the runtime's own text about an uncaught exception. With the new structure standard error gets the program's name, a colon and "No thread", and the exit code is 1. A script that calls the program can then treat it like any other failed start.

Take next a duel that throws `std::bad_alloc` halfway. Today the `catch (const KestleError& error)` beside it does not match, so the process aborts as well. Afterwards the line ends in "Not enough memory to go on." and the code is 1, exactly what the window path already says. There is a side benefit: returning from `main` flushes standard output, whereas an abort can lose text that is still buffered.

I want one place that owns the rule, so I turn the body of `main` into `RunProgram` inside the unnamed namespace and let `main` do three things: set the two ignored signals, read the program's name, and call `RunProgram` under both handlers. The local handlers for the duel and for `PlaceBlock` then have nothing left to do, since they print the same line and return the same 1 as the outer one. Removing them also makes the duel branch and the placement step much easier to read.

The alternative that the code itself suggests is to add the missing `catch` clauses beside each call. That would mean a second clause for the duel, a second one for the window, and new blocks for the help text, the version and the comparison. The next switch that needs no window would then have to remember the same thing. A function-wide handler covers later branches without any further work.

One local handler has to stay. A `KestleError` from `ReadCommandLineSwitches` means a command line that cannot be obeyed, and its code is 2, not 1. If it reached the outer handler, a `--line-offset` of 17 would start to end with 1 and scripts could no longer tell the two cases apart. I keep that `try` and say in a comment why it is separate.

I also considered catching `std::exception` at the top and decided against it. `KestleError` is documented as the type of every failure meant for the user, and `std::bad_alloc` is a condition of the machine. Something like `std::out_of_range` would be a programming error, and there an abort with a core file is worth more than a tidy line with a cryptic text. So the outer handlers name exactly the two types that the start already handles today.

The handler for memory needs some care. At present it calls `ProgramFileBareName()` while handling `std::bad_alloc`, and that function returns a `std::string`, which may itself have to allocate. A second throw inside the handler would end in the very abort that it is there to avoid. I therefore read the name once, before the `try`, and pass it down by reference. `SayError` takes a `const char*` and only formats to `stderr`, so it builds no string. The same name then serves the help text, the version line and `LoadCandidateFiles`, and it is the executable's name as it stood at the start.

Lifetimes need checking, because `RunProgram` now owns the clock and the system texts that are registered through `UseCpuClock` and `UseSystemTexts`. They are gone once an exception has left `RunProgram`, so `main` must not ask either of them for anything. It uses only `programName` and the exception's own text or, for `std::bad_alloc`, a fixed one. `argc` is passed on as `int&`, because the toolkit keeps a reference to it, and the variable in `main` outlives the application object. A refused `PlaceBlock` is now told after the window object is destroyed rather than before, and the text and the code are unchanged.

The two platform problems print their reasons without the program's name, and I leave those texts alone, since changing them is not asked for. They only return the named `FailureExitCode` in place of a bare 1, as the address-space shortfall does. That shortfall line keeps its form and goes through `SayError`.

Tests should start the built program and look at standard error and the exit status. A duel naming an unknown candidate must still give one line led by the program's name and code 1, and a bad `--line-offset` must still give 2. A duel or a comparison under a tight `ulimit -v` should exit with 1 and the memory line rather than die by a signal, provided the limit is chosen so that the process still gets as far as `main`. A refused placement in the window path should be pinned as well, because its message now comes from a different handler.

@@ -35,10 +35,20 @@
 
 // A command line that asks for what cannot be: said on standard error, and nothing runs.
 constexpr int BadCommandLineExitCode = 2;
+// A start that a failure ended: said on standard error too.
+constexpr int FailureExitCode = 1;
 
-// The application object, the windows and the message loop.
+// One line on standard error, led by the program's name. It also tells that
+// memory ran out, so it builds no text of its own.
+void SayError(const std::string& programName, const char* text) {
+    std::fprintf(stderr, "%s: %s\n", programName.c_str(), text);
+}
+
+// The application object, the windows and the message loop. Raises
+// KestleError where the system refuses the candidate block its placement.
 int RunWindow(int& argc, char** argv, const TCommandLineSwitches& switches,
-              const TPlatformChoice& platform, const ISystemTexts& systemTexts) {
+              const TPlatformChoice& platform, const ISystemTexts& systemTexts,
+              const std::string& programName) {
     QApplication application(argc, argv);
     application.setWindowIcon(QIcon(ProgramIconPixmap()));
     // Chosen or fallen back to, a platform that shows no window leaves a
@@ -64,17 +74,10 @@
                                      .TimedSection = RunTimedSection};
     TMainForm mainForm(services, switches, noWindowReason);
     MainForm = &mainForm;
-    if (switches.Placement != TBlockPlacement::bpAsLinked) {
-        try {
-            mainForm.Session().PlaceBlock(switches.Placement);
-        } catch (const KestleError& error) {
-            std::fprintf(stderr, "%s: %s\n", ProgramFileBareName().c_str(), error.what());
-            return 1;
-        }
-    }
+    if (switches.Placement != TBlockPlacement::bpAsLinked)
+        mainForm.Session().PlaceBlock(switches.Placement);
     // Before the batch: a file that loads nothing leaves nothing to run.
-    if (!LoadCandidateFiles(mainForm.Session(), switches.CandidateFiles, std::cerr,
-                            ProgramFileBareName()))
+    if (!LoadCandidateFiles(mainForm.Session(), switches.CandidateFiles, std::cerr, programName))
         return BadCommandLineExitCode;
     TAboutForm aboutForm;
     AboutForm = &aboutForm;
@@ -85,15 +88,9 @@
     return application.exec();
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    // A write past the file-size limit (ulimit -f) then fails with "File too
-    // large" and is reported, where the signal would end the program unheard.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // Progress lines are for whoever reads them: a reader that went away must
-    // not end the batch before its log is written.
-    std::signal(SIGPIPE, SIG_IGN);
+// The whole start, from the command line to the exit code. A KestleError or
+// std::bad_alloc that it does not answer itself is left for main to tell.
+int RunProgram(int& argc, char** argv, const std::string& programName) {
     // The one place that chooses the real services; everything below is handed them.
     TCpuClock cpuClock(SystemClock());
     UseCpuClock(cpuClock);
@@ -109,66 +106,82 @@
     try {
         switches = ReadCommandLineSwitches(arguments);
     } catch (const KestleError& error) {
-        std::fprintf(stderr, "%s: %s\n", ProgramFileBareName().c_str(), error.what());
+        // Told here and not in main: its exit code is its own.
+        SayError(programName, error.what());
         return BadCommandLineExitCode;
     }
     for (const std::string& warning : switches.UnknownOptionWarnings)
-        std::fprintf(stderr, "%s: %s.\n", ProgramFileBareName().c_str(), warning.c_str());
+        std::fprintf(stderr, "%s: %s.\n", programName.c_str(), warning.c_str());
     IdentifyProcessor();
     ClassifyTuningTarget();
     // Answered before any window or display is needed.
     if (switches.Help) {
-        std::fputs(CommandLineHelpText(ProgramFileBareName(), ProgramVersionText(),
+        std::fputs(CommandLineHelpText(programName, ProgramVersionText(),
                                        TuningTargetText(TuningTarget, CpuIdentity))
                        .c_str(),
                    stdout);
         return 0;
     }
     if (switches.Version) {
-        std::printf("%s %s\n", ProgramFileBareName().c_str(), ProgramVersionText().c_str());
+        std::printf("%s %s\n", programName.c_str(), ProgramVersionText().c_str());
         return 0;
     }
+    // Describing this machine can raise before the comparison starts; main tells it.
     if (switches.CompareFiles)
         return RunCompareCommand(*switches.CompareFiles, std::cout, std::cerr, SystemLogReading(),
                                  TLocalStampForm(SystemUserLocale(), systemTexts.CpuMachineText()));
     if (switches.Duel) {
         // A duel needs no window: it runs before any display is looked for.
         InitializeCandidateLibrary();
-        try {
-            RunDuelCommand(switches, {SystemClock(), std::cout, std::cerr, SystemWholeFiles(),
-                                      SystemExecutableMemory(), SystemBoundedFiles()});
-            return 0;
-        } catch (const KestleError& error) {
-            std::fprintf(stderr, "%s: %s\n", ProgramFileBareName().c_str(), error.what());
-            return 1;
-        }
+        RunDuelCommand(switches, {SystemClock(), std::cout, std::cerr, SystemWholeFiles(),
+                                  SystemExecutableMemory(), SystemBoundedFiles()});
+        return 0;
     }
     // Where the toolkit would abort, say why instead.
     if (const auto problem = PlatformOptionProblem(arguments)) {
         std::fprintf(stderr, "%s\n", problem->c_str());
-        return 1;
+        return FailureExitCode;
     }
     const TPlatformChoice platform =
         ChoosePlatform(switches, ReadDisplayEnvironment(arguments), XServerReachable);
     if (platform.NoWindowReason && !platform.Offscreen) {
         std::fprintf(stderr, "%s\n", platform.NoWindowReason->c_str());
-        return 1;
+        return FailureExitCode;
     }
     ApplyPlatformChoice(platform);
     // Where the toolkit could not start its threads it would wait unseen for
     // ever or crash: say so while the program still can.
     if (const auto shortfall = AddressSpaceShortfall(ToolkitAddressSpaceNeed())) {
-        std::fprintf(stderr, "%s: %s\n", ProgramFileBareName().c_str(), shortfall->c_str());
-        return 1;
+        SayError(programName, shortfall->c_str());
+        return FailureExitCode;
     }
 
     InitializeCandidateLibrary();
 
+    return RunWindow(argc, argv, switches, platform, systemTexts, programName);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // A write past the file-size limit (ulimit -f) then fails with "File too
+    // large" and is reported, where the signal would end the program unheard.
+    std::signal(SIGXFSZ, SIG_IGN);
+    // Progress lines are for whoever reads them: a reader that went away must
+    // not end the batch before its log is written.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Read while there is memory for it: the handlers below must not need any.
+    const std::string programName = ProgramFileBareName();
+    // Whatever the start was asked for, its failure is told here. The clock
+    // and the texts that RunProgram chose are gone by then.
     try {
-        return RunWindow(argc, argv, switches, platform, systemTexts);
+        return RunProgram(argc, argv, programName);
+    } catch (const KestleError& error) {
+        SayError(programName, error.what());
     } catch (const std::bad_alloc&) {
-        // Memory that ran out outside the handlers, which report it themselves.
-        std::fprintf(stderr, "%s: Not enough memory to go on.\n", ProgramFileBareName().c_str());
-        return 1;
+        // Memory that ran out outside the window's handlers, which report it
+        // themselves.
+        SayError(programName, "Not enough memory to go on.");
     }
+    return FailureExitCode;
 }
